Start-up ignores whether CoInitialize succeeds, yet both ways out of the process call CoUninitialize. If the main thread is already in a multithreaded apartment, CoInitialize fails, and the exit then gives back an initialisation that belongs to other code. COM should be uninitialised at exit only when start-up's own CoInitialize succeeded. A failure should still not stop the program, and exit codes should stay the same.

RunProgram calls CoInitialize(nullptr) and drops the HRESULT, with a comment saying that the result does not matter because no COM object is ever created. That is a good reason to carry on after a failure, but it does not cover the end of the process. FailureExit and Shutdown both call CoUninitialize unconditionally, and COM requires that call only for an initialisation that succeeded. The result therefore does matter at exit, and neither function has any way to learn it.

The realistic failure is RPC_E_CHANGED_MODE. Suppose a static initialiser or a loaded DLL has already called CoInitializeEx with COINIT_MULTITHREADED on the main thread, so that the thread holds one initialisation. Our CoInitialize asks for a single-threaded apartment, fails and adds nothing. At exit the present code still calls CoUninitialize, the count drops from one to zero, and COM is closed on that thread under the other component before ExitProcess sends the DLLs their detach notifications. With the new code the failure is remembered, CoUninitialize is skipped and the count stays at one. If instead the other component had chosen a single-threaded apartment, CoInitialize returns S_FALSE and the count goes from one to two. Both the present and the new code then bring it back to one.

S_FALSE is why I test with SUCCEEDED and do not compare with S_OK. It means that the thread was already initialised in a compatible way, and it still has to be balanced. A comparison with S_OK would replace the surplus call with a missing one.

The outcome has to reach two exits. I could pass it as a parameter through FailureExit and Shutdown, but then every call of either function would have to carry a value that has nothing to do with why the process is ending. RuntimeState would be another home, but its layout is declared in a header that other code shares, and only this file needs the fact. A file-local bool is enough, because RunProgram never returns and the same thread sets and reads it. I also want the condition to stand in one place, so both exits go through one small function that does the conditional CoUninitialize and then calls ExitProcess. Treating a failed CoInitialize as fatal would be wrong, since the program runs perfectly well without COM.

The order in Shutdown has to stay as it is: global variables are released first, because they may include interface references, then the thread state and its slot, and COM comes last before ExitProcess. The comment at the CoInitialize call becomes false and needs rewording. A test should enter a multithreaded apartment before RunProgram and check that main still runs and its result is still the exit code; the failing slot allocator should still give 255. Those checks guard what must not change, but they do not prove the balance itself. For that, a test probably has to intercept CoUninitialize and count its calls: none after a failed CoInitialize, one after S_OK or S_FALSE.

@@ -24,24 +24,38 @@
   return SW_SHOWDEFAULT;
 }
 
+// Whether start-up's CoInitialize succeeded and so is owed one CoUninitialize.
+// Set and read by the main thread alone.
+bool comInitialised = false;
+
+// The last step of both ways out: balances start-up's CoInitialize and ends
+// the process.
+[[noreturn]] void EndProcess(UINT exitCode) {
+  // A failed CoInitialize added nothing to the thread's count. Uninitialising
+  // all the same would give back an initialisation that other code made.
+  if (comInitialised) CoUninitialize();
+  ExitProcess(exitCode);
+}
+
 [[noreturn]] void FailureExit() {
-  CoUninitialize();
-  ExitProcess(kFailureExitCode);
+  EndProcess(kFailureExitCode);
 }
 
 [[noreturn]] void Shutdown(UINT exitCode) {
-  // The program's global variables first, then the thread's runtime state and its slot.
+  // The program's global variables first, then the thread's runtime state and
+  // its slot. COM comes last: the variables may hold interface references.
   ReleaseVariables(RuntimeState.globalReleases);
   EndThreadState();
   TlsFree(RuntimeState.threadSlot);
-  CoUninitialize();
-  ExitProcess(exitCode);
+  EndProcess(exitCode);
 }
 }  // namespace
 
 void RunProgram(MainFunction main, const ReleaseEntry* globalReleases, SlotAllocator allocateSlot) {
-  // The result does not matter: no COM object is ever created.
-  CoInitialize(nullptr);
+  // A failure does not stop the program: no COM object is ever created. The
+  // result only decides whether the exit uninitialises COM; S_FALSE (already
+  // initialised on this thread) is a success and has to be balanced too.
+  comInitialised = SUCCEEDED(CoInitialize(nullptr));
   // Literal texts need no start-up work: they are constexpr LiteralText
   // objects in read-only data, laid out as text values.
   // Nothing reads the version record; a failure is ignored.
